Fix the packaging selection dialog on the fruit line editor so that it no longer damages a line's packaging. If the line's packaging is no longer in the list, opening the dialog and cancelling clears the packaging and zeroes the package count, which changes the net quantity charged. If the dialog returns a packaging that the reloaded list lacks, its id is stored with the previous packaging's weight. In both cases the line should keep the packaging and weight it had. The package count of an unlisted packaging should also stay locked after the dialog and after a row type change.

The trouble starts in `OnSelezImballo`, which calls `MemorizzaImballo` as soon as the dialog closes, whatever the user did there. That call copies the combo's current item into `m_strIdImballo` and `m_pesoImballo`. It works when an item is selected. However, `SelezionaImballo` deliberately sets the index to -1 when the line has a packaging that the list does not contain. With that index there is no item to read, so the id becomes empty and the weight becomes 0, although the line still had both values.

The damage then spreads. `AbilitaNumeroImballi` receives false because the id is empty, so it sets `m_numeroImballi` to 0 and shows it. Take a line with 100 gross and 10 packages of 0.5, whose packaging "12" has been deleted from the table. Its net quantity is 95. The user opens the dialog to look and then cancels. Under the present lines the id is empty, the weight and the count are 0, and the recalculated net quantity is 100. Under the new lines the id stays "12", the weight 0.5 and the count 10, so the net quantity is still 95.

I could make `MemorizzaImballo` itself ignore index -1, but the header documents that it gives an empty id and weight 0 when nothing is selected, so I prefer to leave that contract alone. Only the caller knows that the line's own fields are the better source in this situation. So `OnSelezImballo` skips the call when the combo has items but no current one, a test I put in a small helper, `fuoriElenco`. The helper also checks the item count because an empty combo has index -1 too, and before the list is loaded that index says nothing about the packaging.

The second fault is in the same method. After the list is reloaded, the id returned by the dialog is assigned without checking that the list contains it. If it does not, for example because the reload stopped on a database error, `SelezionaImballo` finds no item and leaves `m_pesoImballo` as it was. Suppose the line has "12" with weight 0.5, the user picks "15", and "15" is missing from the reloaded list. At present the line ends up with id "15" and weight 0.5, which is a pair that nobody chose. With the new lines it keeps "12" and 0.5.

The alternative would be to accept the picked id with weight 0, but then the net quantity would silently equal the gross one. Keeping the previous pair is safer, and the user can open the dialog again. An empty id from the dialog is still accepted as it is today, because it means no packaging and needs no weight. The check needs the same search that `SelezionaImballo` performs, so I move that search into a helper, `indiceImballo`, and both places use it. `SelezionaImballo` keeps its results: the matching index, 0 for an empty id, and -1 for an id that is not found.

Keeping an unlisted packaging makes the state of the count field matter. `AbilitaNumeroImballi` opens the field whenever it is told there is a packaging and the line can be modified, and `AbilitaControlliTipoRiga` does much the same on 'A' and 'B' rows. The class already locks the count of an unlisted packaging when a line is loaded, so both methods should follow that rule. They now lock the field when the combo is in the unlisted state, and the value is still zeroed only when there is no packaging at all.

This makes the order of calls in `OnSelezImballo` significant. Reloading the list probably leaves the empty item current, so the unlisted state exists only once `SelezionaImballo` has run. I therefore call it before `AbilitaNumeroImballi`. For a listed packaging the swap makes no difference, since neither method depends on the other's result in that case.

Tests should cover cancelling with an unlisted packaging and check id, weight, count, net quantity and the locked field. A second case should return an id absent from the reloaded list and expect the previous id and weight. A third should switch an unlisted line from 'A' to 'B' and find the count still locked. Finally, picking a listed packaging should still take its id and weight and open the count on a modifiable line.

@@ -50,6 +50,20 @@
     if (!dato.isValid() || !d.FromString(dato.toString(), LOCALE_INVARIANT))
         return Decimal(0);
     return d;
+}
+
+// The index of the packaging with this id; -1 for an empty id or one the list does not contain.
+int indiceImballo(const QComboBox* combo, const QString& id) {
+    for (int i = 1; !id.isEmpty() && i < combo->count(); ++i)
+        if (idDaVoce(combo->itemText(i)) == id)
+            return i;
+    return -1;
+}
+
+// True when the line has a packaging the list does not contain: SelezionaImballo then leaves a
+// filled combo without a current item. A combo not yet filled says nothing about the packaging.
+bool fuoriElenco(const QComboBox* combo) {
+    return combo->count() > 0 && combo->currentIndex() < 0;
 }
 
 } // namespace fruit_line_editor
@@ -172,23 +186,20 @@
 }
 
 void CDlgVoceDocumentoMagaFrutta::SelezionaImballo() {
-    for (int i = 1; i < m_cmbImballo->count(); ++i)
-        if (!m_strIdImballo.isEmpty() && idDaVoce(m_cmbImballo->itemText(i)) == m_strIdImballo) {
-            m_cmbImballo->setCurrentIndex(i);
-            // The weight now in the list replaces the one loaded with the line. The net quantity
-            // is not recomputed here; OnSelezImballo does that itself afterwards.
-            m_pesoImballo = pesoDaVoce(m_cmbImballo->itemData(i));
-            return;
-        }
+    const int i = indiceImballo(m_cmbImballo, m_strIdImballo);
     // Index 0 shows that the line has no packaging, while -1 shows that it has one the list does
     // not contain.
-    m_cmbImballo->setCurrentIndex(m_strIdImballo.isEmpty() ? 0 : -1);
-}
-
-// With a packaging on a line that cannot be modified, the edit is locked but its count is kept;
-// the count is zeroed just when there is no packaging.
+    m_cmbImballo->setCurrentIndex(m_strIdImballo.isEmpty() ? 0 : i);
+    // The weight now in the list replaces the one loaded with the line. The net quantity is not
+    // recomputed here; OnSelezImballo does that itself afterwards.
+    if (i > 0)
+        m_pesoImballo = pesoDaVoce(m_cmbImballo->itemData(i));
+}
+
+// With a packaging the list does not contain, or on a line that cannot be modified, the edit is
+// locked but its count is kept; the count is zeroed just when there is no packaging.
 void CDlgVoceDocumentoMagaFrutta::AbilitaNumeroImballi(bool aperto) {
-    Apri(m_editNumeroImballi, aperto && Modificabile());
+    Apri(m_editNumeroImballi, aperto && Modificabile() && !fuoriElenco(m_cmbImballo));
     if (!aperto) {
         m_numeroImballi = Decimal(0);
         Mostra(m_editNumeroImballi, m_numeroImballi);
@@ -227,15 +238,22 @@
     CDlgListaImballi lista(this, GetDatabase());
     lista.SetOperation(eOperationSelect);
     const bool scelto = lista.DoModal() == IDOK;
-    // The current choice is saved before CaricaImballi clears the combo. The list is read again
-    // even when the dialog is cancelled, and the id picked there, if any, then replaces the saved
-    // one.
-    MemorizzaImballo();
+    // The current choice is saved before CaricaImballi clears the combo. A packaging outside the
+    // list has no item to read, so the line's own id and weight stay. The list is read again even
+    // when the dialog is cancelled.
+    if (!fuoriElenco(m_cmbImballo))
+        MemorizzaImballo();
     CaricaImballi();
-    if (scelto)
-        m_strIdImballo = lista.GetId();
+    if (scelto) {
+        // The weight of a picked packaging comes from the list. Without an item for it the line
+        // keeps its previous packaging, so that id and weight always belong together.
+        const QString id = lista.GetId();
+        if (id.isEmpty() || indiceImballo(m_cmbImballo, id) > 0)
+            m_strIdImballo = id;
+    }
+    // The selection comes first, since AbilitaNumeroImballi looks at it.
+    SelezionaImballo();
     AbilitaNumeroImballi(!m_strIdImballo.isEmpty());
-    SelezionaImballo();
     // Needed even when the packaging is the same, since the reloaded list may hold another weight
     // for it.
     CalcolaQuantitaNetta();
@@ -285,8 +303,8 @@
 }
 
 // On 'A' and 'B' rows the net quantity is locked because it is derived, and the count opens when a
-// packaging is set. An 'R' row locks the quantities and the packaging; for other types the state
-// set by the base stands.
+// listed packaging is set. An 'R' row locks the quantities and the packaging; for other types the
+// state set by the base stands.
 void CDlgVoceDocumentoMagaFrutta::AbilitaControlliTipoRiga(char tipo) {
     CDlgVoceDocumentoMagazzino::AbilitaControlliTipoRiga(tipo);
     const bool m = Modificabile();
@@ -295,7 +313,7 @@
         Apri(m_editQuantitaLorda, m);
         Apri(m_cmbImballo, m);
         Apri(m_btnSelezImballo, m);
-        Apri(m_editNumeroImballi, m && !m_strIdImballo.isEmpty());
+        Apri(m_editNumeroImballi, m && !m_strIdImballo.isEmpty() && !fuoriElenco(m_cmbImballo));
     } else if (tipo == 'R') {
         for (QWidget* w : std::initializer_list<QWidget*>{m_editQuantita, m_editQuantitaLorda, m_editNumeroImballi,
                                                           m_cmbImballo, m_btnSelezImballo})
